Extend the scroll-ahead coverage in the staff window tests. Today drawing ahead is checked on one page per song. No test shows that the window draws ahead again after a flip, or that a page stays whole until the flip when scroll-ahead is off. The two existing tests also carry their own copies of the playback setup and pixel comparison, and they stop the clock in their last lines, so a failed assertion leaves it running for later tests. Cover both cases, share the common parts, keep the existing checks, and put the golden-image comment back above its test.

The two scroll-ahead tests check the hardest drawing behaviour of the notation window: while the song plays, the left part of the next page is painted over the current page before the window flips. Both follow the same sequence. They set three `NotationSet` fields, open the window, set three transport switches, move `CurrentTick`, call `UpdateLocation`, and compare copies of the back buffer.

The first gap is repetition. The existing test for two-bar pages places sixteen quarters, which is two pages of 960 ticks. It draws ahead once, flips to tick 960 and ends. It does check that `ScrollAheadOccurred` is false after the flip, but it never plays on to see whether the window draws ahead a second time. If the flag were cleared but some other state kept the second page from being drawn ahead, this test would still pass.

The second gap is the switch itself. Both tests set `ScrollAheadEnabled` to 1, and neither plays past the trigger with it at 0. The nearest existing check suspends the engine at tick 740 and expects `ScrollAheadOccurred` to be false, which exercises a different condition. A window that ignored the setting would pass both tests.

The third problem is cleanup. Each test sets `ClockRunning` to false and `ScrollAheadEnabled` to 0 in its closing lines. The long-bar test contains several `ASSERT_` checks before those lines, and a failed `ASSERT_` returns from the test body at once. The clock would then still count as running when the next test opens its window, and one real failure could bring misleading ones after it. `TearDown` runs after a failed assertion too, so the reset belongs there. I put it before `window.reset()`, because today the clock is already stopped when the window is destroyed and I want to keep that order.

Two more tests in the present style would mean four copies of the same setup, so I move the shared parts into the fixture first. `OpenPlaying` takes the scroll-ahead switch as a parameter, defaulting to on, and sets the trigger to 70 and the amount to 50 as both tests do now. It writes those settings before `Open()` and the transport switches after it, which is the present order. `PlayTo` replaces the `at` lambda that appears twice, and `Differing` replaces one lambda and two hand-written loops.

I considered a separate fixture class derived from `StaffWindowTest` for the scroll-ahead tests. That would rename the suite of the existing tests and split a small group of helpers from the `Open` and `Save` functions they work with. Three more protected members in the same fixture are simpler, and the existing test names stay the same.

`Differing` reads `HeaderH` from the window on each call, whereas the first test stores it in `top` once, after drawing ahead. The header height probably does not change on a flip. The existing zero-difference comparison across the flip could hardly hold if the layout below the header moved. The first test keeps `top` because its search for the grey seam line still uses it. The column bounds stay half-open, so the compared areas are the same as now.

For repeated pages I use twenty-four quarters, which gives three pages of two bars. The pitches alternate between 60 and 84 from page to page, so the page drawn ahead always differs visibly from the current one. The loop starts at page ticks 0 and 960. In each round it checks the middle of the page, a point past the trigger, and the flip.

The numbers follow from the 70 percent trigger. On a page of 960 ticks it lies at 672 ticks. For the first page, tick 480 is below that and tick 740 is above it. For the second page the trigger lies at tick 1632, so tick 1440 should draw nothing ahead and tick 1700 should. Today nothing plays a song to tick 1700 with two bars per line, while the new test expects `ScrollAheadOccurred` to be true there and `FirstQNoteTime` to stay at 960. At tick 1920 it expects the flip, a cleared flag, and a left part identical to what was drawn ahead.

The image checks matter as much as the flag. More than 20 pixels must differ left of the seam between the half-page image and the one drawn ahead, the same threshold the existing tests use. After the flip, the columns from 0 up to just before the seam must match exactly. Together these checks catch both a flag that is set without any drawing and a wrong page drawn ahead. I assert `FirstQNoteTime` at the start of each round and the flag before the comparison, because the seam has no meaning if nothing was drawn ahead.

With the switch off, the expected result is just as concrete. Playing the sixteen-quarter song to tick 740 today, with the setting at 1, sets the flag and changes the left part. With the setting at 0, the flag must stay false, `FirstQNoteTime` must stay 0, and the area from `SignatureWidth` to `WClient` must be identical at ticks 480 and 740. The existing comparison right of the seam already shows no difference between those two positions, so the moving play marker probably lies in the header, outside the compared rows. The test then plays to tick 960 to confirm that the normal flip still happens.

The long-bar test keeps every expectation, including those at ticks 1840 and 1950 on either side of the 504-tick trigger, and the comparison after a full repaint. Its two counting loops become calls to `Differing` with the same images and columns. It still sets `OptionsBarsPerLine` back to 2 at its end, since that is this test's own layout choice and not part of the playback state. I also leave `EngineActive` and `NotifyDelayMs` as the tests leave them today, because changing what later tests inherit there goes beyond this need.

There is also a misplaced comment. The description of the golden images, with its grey-level threshold and the regeneration script, stands directly above the first scroll-ahead test, although it describes `GoldenImagesOfFixtureSongs`. A reader looking for the tolerance of the golden comparison would not find it beside the code. I move the text unchanged to the test it describes and give the scroll-ahead tests a short comment of their own.

All of this stays within the tests and uses only window members and settings that the existing scroll-ahead tests already use. The new expectations still have to be confirmed by running the suite. The one I would look at first is the whole-page comparison with scroll-ahead off, because it is the only one to compare columns left of the seam without any drawing ahead.

@@ -62,6 +62,9 @@
     SetModalTimeout(3000);
   }
   void TearDown() override {
+    // Here, not in the tests: a failed assertion must not leave the song playing.
+    Song.Switches->ClockRunning = false;
+    NotationSet.ScrollAheadEnabled = 0;
     window.reset();
     SetModalHook({});
   }
@@ -93,6 +96,30 @@
     const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (int i = 0; i < 8; ++i) Note(i * 120, scale[i], 110, 110);
     Song.TimeVars->EndTick = 8 * 120;
+  }
+  // Opens the window with the song playing; scroll-ahead, when on, draws half
+  // of the next page at 70 % of the current one. TearDown stops the clock.
+  void OpenPlaying(bool scrollAhead = true) {
+    NotationSet.ScrollAheadEnabled = scrollAhead ? 1 : 0;
+    NotationSet.ScrollAheadTriggerAt = 70;
+    NotationSet.ScrollAheadAmount = 50;
+    Open();
+    Song.Switches->NotifyDelayMs = 0;
+    Song.Switches->ClockRunning = true;
+    Song.Switches->EngineActive = true;
+  }
+  // Moves the play position; a copy of what the window shows then.
+  QImage PlayTo(int32_t tick) {
+    Song.TimeVars->CurrentTick = tick;
+    window->UpdateLocation();
+    return window->BackBuffer().copy();
+  }
+  // How many pixels below the header differ in the columns [x0, x1).
+  int Differing(const QImage& a, const QImage& b, int x0, int x1) const {
+    int n = 0;
+    for (int y = window->HeaderH; y < a.height(); ++y)
+      for (int x = x0; x < x1; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
   }
   std::unique_ptr<TStaffWindow> window;
 };
@@ -589,35 +616,21 @@
   NotationSet.EngraverSpacing = 0;
 }
 
-// Golden images: fixture songs at 120 and 480 ticks a quarter, painted by the
-// window at a fixed size in the three modes (notation with engraver spacing
-// off and on). A pixel differs when its grey level is more than 64 apart; at
-// most 0.5 % of the pixels may differ. scripts/remake_notation_goldens writes
-// the images again (VXW_REMAKE_GOLDENS=1); they are reviewed before a commit.
+// Scroll-ahead: while the song plays, the left part of the next page is drawn
+// over the current one, which the window follows until the flip.
 TEST_F(StaffWindowTest, ScrollAheadDrawsTheNextPageOnTheLeftBeforeTheFlip) {
   // Page 1 (bars 1-2) low C quarters, page 2 (bars 3-4) high ones with ledger lines.
   for (int i = 0; i < 16; ++i) Note(i * 120, i < 8 ? 60 : 84, 110, 110);
   Song.TimeVars->EndTick = 16 * 120;
-  NotationSet.ScrollAheadEnabled = 1;
-  NotationSet.ScrollAheadTriggerAt = 70;
-  NotationSet.ScrollAheadAmount = 50;
-  Open();
-  Song.Switches->NotifyDelayMs = 0;
-  Song.Switches->ClockRunning = true;
-  Song.Switches->EngineActive = true;
-  auto at = [&](int32_t tick) {
-    Song.TimeVars->CurrentTick = tick;
-    window->UpdateLocation();
-    return window->BackBuffer().copy();
-  };
-  const QImage half = at(480);  // the marker at half the music width: not yet
+  OpenPlaying();
+  const QImage half = PlayTo(480);  // the marker at half the music width: not yet
   EXPECT_FALSE(window->ScrollAheadOccurred);
   // The clock runs but the engine is suspended: nothing is drawn ahead.
   Song.Switches->EngineActive = false;
-  at(740);
+  PlayTo(740);
   EXPECT_FALSE(window->ScrollAheadOccurred);
   Song.Switches->EngineActive = true;
-  const QImage ahead = at(740);
+  const QImage ahead = PlayTo(740);
   EXPECT_TRUE(window->ScrollAheadOccurred);
   EXPECT_EQ(window->FirstQNoteTime, 0);  // still following page 1
   EXPECT_EQ(window->HorzScrollBar->value(), window->HPos);
@@ -625,28 +638,55 @@
   const int top = window->HeaderH;
   EXPECT_GT(seam, window->SignatureWidth);
   EXPECT_LT(seam, window->WClient);
-  auto differs = [&](const QImage& a, const QImage& b, int x0, int x1) {
-    int n = 0;
-    for (int y = top; y < a.height(); ++y)
-      for (int x = x0; x < x1; ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-  };
-  EXPECT_GT(differs(half, ahead, window->SignatureWidth, seam - 1), 20);  // the next page's notes
-  EXPECT_EQ(differs(half, ahead, seam + 1, window->WClient), 0);        // the current page's end
+  EXPECT_GT(Differing(half, ahead, window->SignatureWidth, seam - 1), 20);  // the next page's notes
+  EXPECT_EQ(Differing(half, ahead, seam + 1, window->WClient), 0);          // the current page's end
   bool grey = false;
   for (int y = top; y < ahead.height(); ++y) grey |= QColor(ahead.pixel(seam, y)) == QColor(192, 192, 192);
   EXPECT_TRUE(grey);
   Save("scroll_ahead");
   // Once a page: a later position draws nothing ahead again.
-  at(800);
+  PlayTo(800);
   EXPECT_EQ(window->FirstQNoteTime, 0);
   // The flip shows the page that was drawn ahead.
-  const QImage flipped = at(960);
+  const QImage flipped = PlayTo(960);
   EXPECT_EQ(window->FirstQNoteTime, 960);
   EXPECT_FALSE(window->ScrollAheadOccurred);
-  EXPECT_EQ(differs(ahead, flipped, 0, seam - 1), 0);
-  Song.Switches->ClockRunning = false;
-  NotationSet.ScrollAheadEnabled = 0;
+  EXPECT_EQ(Differing(ahead, flipped, 0, seam - 1), 0);
+}
+
+TEST_F(StaffWindowTest, ScrollAheadDrawsAheadAgainAfterAFlip) {
+  // Three pages of two bars: low, high and low quarters.
+  for (int i = 0; i < 24; ++i) Note(i * 120, (i / 8) % 2 ? 84 : 60, 110, 110);
+  Song.TimeVars->EndTick = 24 * 120;
+  OpenPlaying();
+  for (int32_t page : {0, 960}) {
+    SCOPED_TRACE(page);
+    const QImage half = PlayTo(page + 480);
+    ASSERT_EQ(window->FirstQNoteTime, page);
+    EXPECT_FALSE(window->ScrollAheadOccurred);
+    const QImage ahead = PlayTo(page + 740);
+    ASSERT_TRUE(window->ScrollAheadOccurred);
+    EXPECT_EQ(window->FirstQNoteTime, page);
+    const int seam = window->ScrollAheadSeamX;
+    EXPECT_GT(Differing(half, ahead, window->SignatureWidth, seam - 1), 20);
+    const QImage flipped = PlayTo(page + 960);
+    EXPECT_EQ(window->FirstQNoteTime, page + 960);
+    EXPECT_FALSE(window->ScrollAheadOccurred);
+    EXPECT_EQ(Differing(ahead, flipped, 0, seam - 1), 0);
+  }
+}
+
+TEST_F(StaffWindowTest, ScrollAheadSwitchedOffKeepsThePageWholeUntilTheFlip) {
+  for (int i = 0; i < 16; ++i) Note(i * 120, i < 8 ? 60 : 84, 110, 110);
+  Song.TimeVars->EndTick = 16 * 120;
+  OpenPlaying(false);
+  const QImage half = PlayTo(480);
+  const QImage late = PlayTo(740);  // past the trigger
+  EXPECT_FALSE(window->ScrollAheadOccurred);
+  EXPECT_EQ(window->FirstQNoteTime, 0);
+  EXPECT_EQ(Differing(half, late, window->SignatureWidth, window->WClient), 0);
+  PlayTo(960);
+  EXPECT_EQ(window->FirstQNoteTime, 960);
 }
 
 TEST_F(StaffWindowTest, ScrollAheadInALongBarDrawsTheNextBar) {
@@ -656,50 +696,37 @@
   for (int i = 0; i < 24; ++i) Note(i * 120, (i / 6) % 2 ? 84 : 60, 110, 110);
   Song.TimeVars->EndTick = 24 * 120;
   NotationSet.OptionsBarsPerLine = 0;
-  NotationSet.ScrollAheadEnabled = 1;
-  NotationSet.ScrollAheadTriggerAt = 70;
-  NotationSet.ScrollAheadAmount = 50;
-  Open();
-  Song.Switches->NotifyDelayMs = 0;
-  Song.Switches->ClockRunning = true;
-  Song.Switches->EngineActive = true;
-  auto at = [&](int32_t tick) {
-    Song.TimeVars->CurrentTick = tick;
-    window->UpdateLocation();
-    return window->BackBuffer().copy();
-  };
-  at(1500);  // flips to bar 3
+  OpenPlaying();
+  PlayTo(1500);  // flips to bar 3
   ASSERT_EQ(window->FirstQNoteTime, 1440);
   ASSERT_EQ(window->TicksPerScreen, 480);
-  const QImage before = at(1640);
+  const QImage before = PlayTo(1640);
   ASSERT_FALSE(window->ScrollAheadOccurred);
   // The trigger is 70 % of the bar (504 ticks), not of the four quarters shown.
-  at(1840);
+  PlayTo(1840);
   ASSERT_FALSE(window->ScrollAheadOccurred);
-  const QImage ahead = at(1950);
+  const QImage ahead = PlayTo(1950);
   ASSERT_TRUE(window->ScrollAheadOccurred);
   EXPECT_EQ(window->FirstQNoteTime, 1440);
-  int changed = 0;
-  for (int y = window->HeaderH; y < ahead.height(); ++y)
-    for (int x = window->SignatureWidth; x < window->ScrollAheadSeamX - 1; ++x) changed += before.pixel(x, y) != ahead.pixel(x, y);
-  EXPECT_GT(changed, 20) << "bar 4's high notes stand on the left";
+  EXPECT_GT(Differing(before, ahead, window->SignatureWidth, window->ScrollAheadSeamX - 1), 20)
+      << "bar 4's high notes stand on the left";
   // A full repaint shows the current page again; the next position update
   // draws the part ahead anew.
   window->RedrawScreen();
   window->RenderBackBuffer();
   EXPECT_FALSE(window->ScrollAheadOccurred);
-  const QImage redrawn = at(1960);
+  const QImage redrawn = PlayTo(1960);
   EXPECT_TRUE(window->ScrollAheadOccurred);
   EXPECT_EQ(window->FirstQNoteTime, 1440);
-  int lost = 0;
-  for (int y = window->HeaderH; y < ahead.height(); ++y)
-    for (int x = window->SignatureWidth; x < window->ScrollAheadSeamX - 1; ++x) lost += redrawn.pixel(x, y) != ahead.pixel(x, y);
-  EXPECT_EQ(lost, 0);
-  Song.Switches->ClockRunning = false;
-  NotationSet.ScrollAheadEnabled = 0;
+  EXPECT_EQ(Differing(ahead, redrawn, window->SignatureWidth, window->ScrollAheadSeamX - 1), 0);
   NotationSet.OptionsBarsPerLine = 2;
 }
 
+// Golden images: fixture songs at 120 and 480 ticks a quarter, painted by the
+// window at a fixed size in the three modes (notation with engraver spacing
+// off and on). A pixel differs when its grey level is more than 64 apart; at
+// most 0.5 % of the pixels may differ. scripts/remake_notation_goldens writes
+// the images again (VXW_REMAKE_GOLDENS=1); they are reviewed before a commit.
 TEST_F(StaffWindowTest, GoldenImagesOfFixtureSongs) {
   struct Fixture {
     const char* name;
